The sound generator can only write the whole set. Someone tuning the button tap has to synthesize every sound, including the five music loops, and rewrite every file just to hear one change. It should be possible to name one or more sounds after the assets folder, as in `vanto_soundgen Assets tap.wav`, and have those alone synthesized and written. A name that matches no sound should be reported and fail without writing any sound. Running with just the folder must still produce the full set.

The program accepts exactly one argument today. The test `argc != 2` sends anything longer to the usage text on stderr with exit status 2, so there is no way to ask for part of the set. The table makes this worse. Each `Sound` holds its finished `samples`, so building `sounds` calls `Tap`, `PaintLoop`, all five `Music` variants and the rest before the loop writes anything. Filtering inside the loop would save the file writes, but every sound would still be synthesized.

I therefore want two things together: a list of wanted names taken from the arguments after the folder, and a table that says how to make a sound instead of holding the result. A plain function pointer returning `std::vector<float>` is enough for `make`. The static functions without parameters fit it directly, and each music entry can be a captureless lambda that passes its variant number. `std::function` would also work, but nothing here needs captured state. Sounds are named by their file names, because the table already has those and the program prints paths ending in them, so no second set of names has to be kept in step.

With `vanto_soundgen Assets tap.wav`, `argc` is 3, so the present code prints the usage and returns 2. With the new condition `argc < 2`, the run continues, `wanted` holds `tap.wav`, and the loop skips the other nine entries before calling their `make`. Only `Assets/Audio/tap.wav` is written. With `vanto_soundgen Assets music_dusk.wav`, only `Music(1)` is synthesized, and it still goes through `HalfRate` and is stored at 11025 samples per second, half of the 22050 in `kSampleRate`.

A misspelled name must not pass silently, since the old file would stay in place and look like the new result. All names are checked against the table before the loop starts, so `Assets tap.wav tpa.wav` reports `tpa.wav` on stderr, returns 2 and leaves `tap.wav` unwritten. I use 2 because the program already returns it for wrong arguments. The output folder is probably created before this point, so a bad name may still leave an empty folder behind, which seems harmless.

Some cases need no special code. A name given twice is written once, because the loop walks the table and not the arguments. For the same reason the output order is the table's order. An empty `wanted` means no filter, so a run with only the folder makes the same calls with the same values and writes the same ten files. `--help` alone still prints to stdout and returns 0, and `--help` followed by other arguments still gives the usage on stderr and 2. The usage text has to mention the new arguments.

A test should run the tool into an empty folder with one name and find exactly that file, identical to the one from a full run. It should do this for a music loop as well as an effect, since they are stored at different rates. It should also pin that one valid name plus one unknown name returns 2 and writes no WAV file, and that the folder alone yields all ten.

@@ -1,5 +1,7 @@
 // vanto_soundgen: writes the game's sounds (taps, the paint loop, chimes, the fade's whoosh, a music loop per level
 // group) as WAV files into an assets folder. Run from the repository: build/bin/vanto_soundgen Assets
+// Sound names after the folder (such as tap.wav) limit the run to those sounds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,10 +14,11 @@
 using soundgen::SoundSynth;
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    if (argc < 2 || std::string(argv[1]) == "--help") {
         std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: vanto_soundgen ASSETS_FOLDER\n"
-                     "Writes the game's sounds into ASSETS_FOLDER/Audio (the same files every time).\n");
+                     "usage: vanto_soundgen ASSETS_FOLDER [SOUND...]\n"
+                     "Writes the game's sounds into ASSETS_FOLDER/Audio (the same files every time).\n"
+                     "SOUND names (such as tap.wav) limit the run to those sounds.\n");
         return argc == 2 ? 0 : 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Audio";
@@ -27,24 +30,37 @@
     }
     struct Sound {
         const char* name;
-        std::vector<float> samples;
+        std::vector<float> (*make)();
         bool music;
     };
     const std::vector<Sound> sounds = {
-        {"tap.wav", SoundSynth::Tap(), false},           {"paint_loop.wav", SoundSynth::PaintLoop(), false},
-        {"ready.wav", SoundSynth::Ready(), false},       {"complete.wav", SoundSynth::Complete(), false},
-        {"whoosh.wav", SoundSynth::Whoosh(), false},     {"music_meadow.wav", SoundSynth::Music(0), true},
-        {"music_dusk.wav", SoundSynth::Music(1), true},  {"music_ocean.wav", SoundSynth::Music(2), true},
-        {"music_candy.wav", SoundSynth::Music(3), true}, {"music_night.wav", SoundSynth::Music(4), true},
+        {"tap.wav", SoundSynth::Tap, false},     {"paint_loop.wav", SoundSynth::PaintLoop, false},
+        {"ready.wav", SoundSynth::Ready, false}, {"complete.wav", SoundSynth::Complete, false},
+        {"whoosh.wav", SoundSynth::Whoosh, false},
+        {"music_meadow.wav", [] { return SoundSynth::Music(0); }, true},
+        {"music_dusk.wav", [] { return SoundSynth::Music(1); }, true},
+        {"music_ocean.wav", [] { return SoundSynth::Music(2); }, true},
+        {"music_candy.wav", [] { return SoundSynth::Music(3); }, true},
+        {"music_night.wav", [] { return SoundSynth::Music(4); }, true},
     };
+    // The sounds asked for by name; empty means all of them. Every name is checked before any sound is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(sounds.begin(), sounds.end(), [&name](const Sound& sound) { return name == sound.name; })) {
+            std::fprintf(stderr, "vanto_soundgen: no sound is named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Sound& sound : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
+        const std::vector<float> samples = sound.make();
         // The music is stored at half the rate; the game converts every clip to its own rate when it loads it.
-        const bool ok = sound.music ? SoundSynth::WriteWav(folder / sound.name, SoundSynth::HalfRate(sound.samples),
+        const bool ok = sound.music ? SoundSynth::WriteWav(folder / sound.name, SoundSynth::HalfRate(samples),
                                                            SoundSynth::kSampleRate / 2)
-                                    : SoundSynth::WriteWav(folder / sound.name, sound.samples);
+                                    : SoundSynth::WriteWav(folder / sound.name, samples);
         if (!ok) return 1;
         std::printf("%s: %.2f s\n", (folder / sound.name).string().c_str(),
-                    static_cast<double>(sound.samples.size()) / SoundSynth::kSampleRate);
+                    static_cast<double>(samples.size()) / SoundSynth::kSampleRate);
     }
     return 0;
 }
